The quick DXF reader tests only ever read a file as a replacement. Adding a file to an open drawing at an offset is never tried, although it has to share layers, keep blocks that are already defined and, on a damaged file, leave the drawing alone. Please cover adding for the written, hand-made and damaged files, held to what the full reader gives. The hand-made files should also cover simple circles, arcs, solids, traces, points, turned texts and bulged polylines, plus ellipses, splines, meshes and anonymous blocks. Comparisons should include layer visibility and extents.

`DisplayDrawing::Read` has two modes, `kReplace` and `kAdd`, and the calls in these tests pass only `kReplace` with offsets of 0 and 0. Adding is the more delicate of the two. Its declaration says that the file goes into what is already open at an offset, and `Append` promises that layers of the same name are shared and that blocks already defined keep their definition. A mistake in any of that would pass unnoticed here.

The reference for adding already exists. `ReadDxf` followed by `Append` with the same offset is the adding counterpart of `ReadDxf` followed by `Assign`, which `ByFullReader` uses. So I state the expectation as the full reader's drawing appended to the same starting drawing, and I do not have to guess how `Read` is built inside.

The starting drawing has to collide with the files, otherwise adding proves little. `OpenDrawing` therefore has a layer `A` with colour 2, while the hand-made files list `A` with colour 1, and a block `B1` that holds a circle, while some of those files define a `B1` of their own. It also has a layer `OPEN` that none of the files mention, so losing existing content would show up.

One helper, `ExpectAddMatchesFullReader`, serves the good and the damaged files. It runs `ReadDxf`, appends only if that succeeded, and then requires the same return value, the same error text and the same drawing from `Read`. For a damaged file the expected drawing is simply the open one, so the promise that a failed read changes nothing is checked without a separate branch in each test.

A comparison with `Append` alone has a weakness: if `Append` moved things wrongly, both sides would be wrong together. So I also want one test with literal numbers. A line from (0, 0) to (10, 0) added at (100, -50) must come out from (100, -50) to (110, -50), and an insert of `B1` at (5, 5) must come out at (105, -45). At present no line in these tests asks for those positions.

The same test pins the merge rules directly. The file's `B1` has its base at (1, 1) and contains a line, but after adding, the block list must equal the one from before. The entities that were open must still stand in front, unchanged, and `A` must occur once among the layer names. I leave the resulting colour of `A` to the comparison with `Append`, since the declaration says that the layer is shared but not which colour wins.

`ExpectSame` compares `ToDrawing` and `LayerNames`. The model's `Layer` has only a name and a colour, so the `visible` flag of a `DisplayLayer` has no field of its own there. I compare it layer by layer, after asserting that both tables have the same size so that the loop cannot run past the end of one. I also compare `Extents`, because that is the box around everything shown and it resolves inserts through their blocks.

I considered comparing `values`, `texts` and the entity records directly. That would be stricter than the contract. Two drawings may keep their numbers in a different order in the shared array and still be the same drawing, and the offsets in `first` and `aux` are storage details. Extents depend on those indexes being usable without prescribing their layout.

The hand-made test has a gap of its own. It checks whether `QuickReadDxf` took the file, but it never looks at the `quick` drawing that the call filled. It compares only what a separate `Read` produced, and that cannot tell which path was used. Now an accepted file has its quick drawing compared with the full reader's. A refused file must leave `quick` as empty as a fresh `DisplayDrawing`, which would catch layers left over from a table read before the refusal.

`read` also starts from the open drawing now instead of from nothing. With an empty start, a replacement that forgot to clear the old content would give the same result as a correct one. With `OpenDrawing` in place, a leftover `OPEN` layer or `B1` block makes the comparison fail.

For the new hand-made cases I keep to kinds that the reader's declaration names on one side or the other. Circles, arcs, solids, traces, points, texts and polylines are listed as read, so those cases expect `true`. Ellipses, splines, mesh polylines and anonymous blocks are listed as handed on, so they expect `false`. For example, the ellipse with a major axis of 4 and a ratio of 0.5 must be refused by the quick reader, and `Read` must still return the polyline that the full reader makes of it. I leave out an explicit upright extrusion and caret notation in texts, because the declaration does not settle clearly enough which reader takes them.

To keep the list of cases apart from the checks, the cases move out of the test body into `HandMadeCases`, and the local `Case` struct becomes `HandMadeCase`. The existing cases keep their texts and expectations. The check for adding goes inside the loop over line ends, so each hand-made file is added once with LF and once with CRLF.

Two more damaged files follow from the valid one. One stops just before the name `EMPTY` in the layer table, so it ends on a group code without its value. The other stops after the complete line entity, so its last pair is whole and only the end of the section and `EOF` are missing. `ReadDxf` documents a file without `EOF` as a failure, so the quick reader must not accept either of them, however tidy the second one looks.

One situation stays out on purpose: a file whose insert names a block that only the open drawing defines. The full reader's drawing still carries the name when it is appended, while a display drawing marks an undefined block with `kNoBlock`, so the two paths could reasonably differ there. What is wanted in that case should be decided before a test fixes it. `OpenDrawing` is chosen so that none of the files used here runs into it.

@@ -4,9 +4,12 @@
  * produced by WriteDxf must all be taken by the quick reader. Hand-made files, each tried with LF
  * and with CRLF line ends, mark which features it accepts and which it hands on. For damaged
  * files, DisplayDrawing::Read must then match ReadDxf's success, error text and resulting drawing.
+ * All these files are also added to an open drawing at an offset, which must give what ReadDxf
+ * followed by DisplayDrawing::Append gives, or leave the open drawing alone if ReadDxf fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,15 +49,63 @@
 }
 
 void ExpectSame(const DisplayDrawing& quick, const DisplayDrawing& full, const std::string& name) {
-    // Equality covers entities, blocks and layers through ToDrawing, plus the viewer's list of
-    // layer names.
+    // Equality covers entities, blocks and layers through ToDrawing, plus what the viewer asks
+    // for beyond the model: the list of layer names, which layers are shown and the extents.
     EXPECT_EQ(quick.ToDrawing(), full.ToDrawing()) << name;
     EXPECT_EQ(quick.LayerNames(), full.LayerNames()) << name;
+    ASSERT_EQ(quick.layers.size(), full.layers.size()) << name;
+    for (std::size_t i = 0; i < quick.layers.size(); ++i) {
+        EXPECT_EQ(quick.layers[i].visible, full.layers[i].visible)
+            << name << ", layer " << quick.layers[i].name;
+    }
+    const Box2 quickBox = quick.Extents();
+    const Box2 fullBox = full.Extents();
+    EXPECT_EQ(quickBox.empty, fullBox.empty) << name;
+    EXPECT_EQ(quickBox.minX, fullBox.minX) << name;
+    EXPECT_EQ(quickBox.minY, fullBox.minY) << name;
+    EXPECT_EQ(quickBox.maxX, fullBox.maxX) << name;
+    EXPECT_EQ(quickBox.maxY, fullBox.maxY) << name;
 }
 
 // The default colour 256 is the DXF value for "by layer"; 0, used below, is "by block".
 Entity Make(EntityGeometry g, std::string layer, int colour = 256) {
     return Entity{std::move(layer), colour, std::move(g)};
+}
+
+// What the viewer has open before a file is read. It collides with the hand-made files on
+// purpose: they list layer A with another colour, and some define a block B1 of their own.
+Drawing OpenDrawing() {
+    Drawing open;
+    open.layers = {Layer{"0", 7}, Layer{"A", 2}, Layer{"OPEN", 6}};
+    open.blocks.push_back(Block{"B1", {0, 0, 0}, {Make(CircleEntity{{0, 0, 0}, 2}, "A")}});
+    open.entities = {
+        Make(LineEntity{{-20, -20, 0}, {-10, -20, 0}}, "OPEN"),
+        Make(InsertEntity{"B1", {-5, -5, 0}, 1, 1, 0}, "A", 3),
+    };
+    return open;
+}
+
+// Where files are added to the open drawing.
+constexpr double kAddX = 100;
+constexpr double kAddY = -50;
+
+// Adding `file` to the open drawing must do what ReadDxf followed by Append does; where ReadDxf
+// fails, Read must fail with the same message and keep the open drawing.
+void ExpectAddMatchesFullReader(const std::filesystem::path& file, const std::string& name) {
+    Drawing added;
+    std::string fullError;
+    const bool fullRead = ReadDxf(file, added, fullError);
+    DisplayDrawing expected;
+    expected.Assign(OpenDrawing());
+    if (fullRead) expected.Append(added, kAddX, kAddY);
+
+    DisplayDrawing open;
+    open.Assign(OpenDrawing());
+    std::string error;
+    EXPECT_EQ(open.Read(file, DisplayDrawing::ReadMode::kAdd, kAddX, kAddY, error), fullRead)
+        << name;
+    EXPECT_EQ(error, fullError) << name;
+    ExpectSame(open, expected, name + " (added)");
 }
 
 // Drawings as Retracer writes them: every kind, nested blocks, texts with their own blanks,
@@ -115,6 +166,7 @@
         // one would say nothing more.
         ASSERT_EQ(QuickReadDxf(file, quick), QuickReadResult::kRead) << name;
         ExpectSame(quick, ByFullReader(file), name);
+        ExpectAddMatchesFullReader(file, name);
     }
 }
 
@@ -137,7 +189,15 @@
     return text;
 }
 
-TEST(QuickDxfReader, ReadsHandMadeFilesAsTheFullReaderOrLeavesThemToIt) {
+struct HandMadeCase {
+    const char* name;
+    std::string text;
+    // Only which reader takes the file is checked against this; the drawing is always compared
+    // with the full reader's.
+    bool quick;  // read by the quick reader (else left to the full one)
+};
+
+std::vector<HandMadeCase> HandMadeCases() {
     // B1 and b1 differ only in case, which gives the block defined twice.
     const std::string blocks =
         "0\nBLOCK\n8\n0\n2\nB1\n70\n0\n10\n1\n20\n1\n30\n0\n0\nLINE\n8\nA\n10\n0\n20\n0\n30\n0\n11"
@@ -150,15 +210,28 @@
         "0\nINSERT\n8\nA\n66\n1\n2\nB1\n10\n5\n20\n5\n30\n0\n"
         "0\nATTRIB\n8\nA\n10\n5\n20\n5\n30\n0\n40\n1\n1\nVALUE\n2\nTAG\n70\n0\n0\nSEQEND\n8\nA\n";
     const std::string plain = "0\nLINE\n8\nA\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n";
-    struct Case {
-        const char* name;
-        std::string text;
-        // Only which reader takes the file is checked against this; the drawing is always compared
-        // with the full reader's.
-        bool quick;  // read by the quick reader (else left to the full one)
-    };
-    const std::vector<Case> cases = {
+    return {
         {"plain", HandMade(plain), true},
+        {"circle and arc",
+         HandMade("0\nCIRCLE\n8\nA\n10\n1\n20\n2\n30\n0\n40\n3\n"
+                  "0\nARC\n8\nA\n62\n2\n10\n1\n20\n2\n30\n0\n40\n3\n50\n350\n51\n10\n"),
+         true},
+        {"solid and trace",
+         HandMade("0\nSOLID\n8\nA\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+                  "12\n0\n22\n1\n32\n0\n13\n1\n23\n1\n33\n0\n"
+                  "0\nTRACE\n8\nA\n10\n5\n20\n0\n30\n0\n11\n6\n21\n0\n31\n0\n"
+                  "12\n5\n22\n1\n32\n0\n13\n6\n23\n1\n33\n0\n"),
+         true},
+        {"point and turned text",
+         HandMade("0\nPOINT\n8\nA\n10\n7\n20\n8\n30\n0\n"
+                  "0\nTEXT\n8\nA\n10\n1\n20\n2\n30\n0\n40\n2\n1\nJob 12\n50\n90\n"),
+         true},
+        {"closed polyline with a bulge",
+         HandMade("0\nPOLYLINE\n8\nA\n66\n1\n70\n1\n10\n0\n20\n0\n30\n0\n"
+                  "0\nVERTEX\n8\nA\n10\n0\n20\n0\n30\n0\n42\n0.5\n"
+                  "0\nVERTEX\n8\nA\n10\n4\n20\n0\n30\n0\n"
+                  "0\nVERTEX\n8\nA\n10\n4\n20\n3\n30\n0\n0\nSEQEND\n8\nA\n"),
+         true},
         {"switched-off layer", HandMade(plain, "", "-5"), false},  // negative colour
         {"attributes and blocks", HandMade(insertWithAttributes, blocks), true},
         {"paper space and a kind neither draws",
@@ -181,8 +254,34 @@
          HandMade(
              "0\nPOLYLINE\n8\nA\n66\n1\n70\n2\n0\nVERTEX\n8\nA\n10\n0\n20\n0\n0\nSEQEND\n8\nA\n"),
          false},
+        {"mesh polyline",
+         HandMade("0\nPOLYLINE\n8\nA\n66\n1\n70\n16\n71\n2\n72\n2\n"
+                  "0\nVERTEX\n8\nA\n10\n0\n20\n0\n30\n0\n70\n64\n"
+                  "0\nVERTEX\n8\nA\n10\n0\n20\n1\n30\n0\n70\n64\n"
+                  "0\nVERTEX\n8\nA\n10\n1\n20\n0\n30\n0\n70\n64\n"
+                  "0\nVERTEX\n8\nA\n10\n1\n20\n1\n30\n0\n70\n64\n0\nSEQEND\n8\nA\n"),
+         false},
+        {"ELLIPSE",
+         HandMade("0\nELLIPSE\n8\nA\n10\n0\n20\n0\n30\n0\n11\n4\n21\n0\n31\n0\n40\n0.5\n"
+                  "41\n0\n42\n6.283185307179586\n"),
+         false},
+        // Degree 3 with four control points, so eight knots.
+        {"SPLINE",
+         HandMade("0\nSPLINE\n8\nA\n70\n8\n71\n3\n72\n8\n73\n4\n74\n0\n"
+                  "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+                  "10\n0\n20\n0\n30\n0\n10\n1\n20\n2\n30\n0\n"
+                  "10\n3\n20\n2\n30\n0\n10\n4\n20\n0\n30\n0\n"),
+         false},
+        {"anonymous block",
+         HandMade("0\nINSERT\n8\nA\n2\n*U1\n10\n5\n20\n5\n30\n0\n",
+                  "0\nBLOCK\n8\n0\n2\n*U1\n70\n1\n10\n0\n20\n0\n30\n0\n" + plain +
+                      "0\nENDBLK\n8\n0\n"),
+         false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QuickDxfReader, ReadsHandMadeFilesAsTheFullReaderOrLeavesThemToIt) {
+    for (const HandMadeCase& c : HandMadeCases()) {
         // Each case runs twice, the second time with every "\n" turned into "\r\n".
         for (const bool crlf : {false, true}) {
             std::string text = c.text;
@@ -199,26 +298,71 @@
             DisplayDrawing quick;
             const auto result = QuickReadDxf(file, quick);
             EXPECT_EQ(result == QuickReadResult::kRead, c.quick) << c.name;
-            // Whichever reader took it, the viewer's drawing is the full reader's.
+            const DisplayDrawing full = ByFullReader(file);
+            if (result == QuickReadResult::kRead) {
+                ExpectSame(quick, full, c.name);
+            } else {
+                // The layer table comes before whatever made it give up; nothing of it may stay.
+                EXPECT_EQ(quick.ToDrawing(), DisplayDrawing().ToDrawing()) << c.name;
+            }
+            // Whichever reader took it, the viewer's drawing is the full reader's, with nothing
+            // left of what was open before.
             DisplayDrawing read;
+            read.Assign(OpenDrawing());
             std::string error;
             // Read must succeed for every case here, whether the quick reader or the full one ends
             // up taking the file.
             ASSERT_TRUE(read.Read(file, DisplayDrawing::ReadMode::kReplace, 0, 0, error))
                 << c.name << error;
-            ExpectSame(read, ByFullReader(file), c.name);
+            ExpectSame(read, full, c.name);
+            ExpectAddMatchesFullReader(file, c.name);
         }
     }
 }
 
+// The other tests take Append as the reference for adding; this one states the result in numbers.
+TEST(QuickDxfReader, AddsAFileToTheOpenDrawingAtTheOffset) {
+    // The file's B1 has another base and other content than the open drawing's.
+    const std::string block =
+        "0\nBLOCK\n8\n0\n2\nB1\n70\n0\n10\n1\n20\n1\n30\n0\n"
+        "0\nLINE\n8\nA\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDBLK\n8\n0\n";
+    const std::string entities =
+        "0\nLINE\n8\nA\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
+        "0\nINSERT\n8\nA\n2\nB1\n10\n5\n20\n5\n30\n0\n";
+    const auto file = Scratch("added.dxf");
+    WriteText(file, HandMade(entities, block));
+
+    DisplayDrawing open;
+    open.Assign(OpenDrawing());
+    const Drawing before = open.ToDrawing();
+    std::string error;
+    ASSERT_TRUE(open.Read(file, DisplayDrawing::ReadMode::kAdd, kAddX, kAddY, error)) << error;
+    const Drawing after = open.ToDrawing();
+
+    // B1 was defined already, so its definition stays.
+    EXPECT_EQ(after.blocks, before.blocks);
+    const std::size_t old = before.entities.size();
+    ASSERT_EQ(after.entities.size(), old + 2);
+    EXPECT_TRUE(
+        std::equal(before.entities.begin(), before.entities.end(), after.entities.begin()));
+    EXPECT_EQ(after.entities[old], Make(LineEntity{{100, -50, 0}, {110, -50, 0}}, "A"));
+    EXPECT_EQ(after.entities[old + 1], Make(InsertEntity{"B1", {105, -45, 0}, 1, 1, 0}, "A"));
+    const std::vector<std::string> names = open.LayerNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 1);
+}
+
 TEST(QuickDxfReader, DamagedFilesAreLeftToTheFullReaderAndTheDrawingKept) {
-    // This file is valid; "cut short" below is built from it.
+    // This file is valid; the "cut short" cases below are built from it.
     const std::string good = HandMade("0\nLINE\n8\nA\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n");
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"binary", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "more"},
         {"not DXF", "hello\nworld\n"},
         {"cut short", good.substr(0, good.size() - 8)},
+        // Ends on a group code without its value.
+        {"cut short in the layer table", good.substr(0, good.find("EMPTY"))},
+        // Every pair is whole; only the end of the section and EOF are missing.
+        {"cut short after an entity", good.substr(0, good.rfind("0\nENDSEC"))},
         {"polyline without end",
          HandMade("0\nPOLYLINE\n8\nA\n66\n1\n70\n0\n0\nVERTEX\n8\nA\n10\n0\n20\n0\n")},
         {"code that is no number", HandMade("0\nLINE\n8\nA\nten\n0\n")},
@@ -244,6 +388,7 @@
         EXPECT_EQ(kept.Read(file, DisplayDrawing::ReadMode::kReplace, 0, 0, error), fullRead)
             << name;
         EXPECT_EQ(error, fullError) << name;
+        ExpectAddMatchesFullReader(file, name);
         // A failed read must keep the drawing from before; after a successful one it holds the new
         // file instead.
         if (!fullRead) {
